A printer text that is the complete name or port of one local printer can resolve to another printer that merely contains that text and is listed earlier, so the job prints on the wrong device. A printer named in full should win. Partial texts should keep working as they do today.

ResolvePrinterDevice walks the local printer records and takes the first one for which Matches is true. Matches asks ContainsNoCase whether the text occurs anywhere in the port or the printer name, so a complete name has no more weight than a fragment. Whenever the text is one printer's name and is contained in another's, the order in which the spooler lists them decides where the job goes. The print call only checks whether a device was found, so a wrong device passes as success.

Suppose the text is "LASER 1" and the records are "Laser 10" on LPT1: followed by "Laser 1" on LPT2:. At present the loop stops at "Laser 10" and returns LPT1:. With a whole match preferred, the loop remembers "Laser 10", goes on, finds "Laser 1" and returns LPT2:. The text "LASER" equals neither name, so it still gives LPT1:, the first record containing it.

Making Matches itself strict would be shorter, but it would break clients that pass only part of a name. I therefore keep the substring rule as the fallback and add a separate test for equality, which uses CompareLocale so that case is ignored in the same way. One pass is enough: the first partial match is kept, and a whole match replaces it and ends the loop. Because the port counts as well as the name, a text such as "LPT1:" also selects the printer on exactly that port.

An empty text needs care. It is found in any text, so today it selects the first record, yet it would also equal an empty port or name further down the list. The equality test therefore rejects an empty text, and the first record still wins. If the fully named printer has no port, the result is 0 rather than another printer's device, which I prefer to printing elsewhere. A test should pin down both listing orders of the two lasers, a whole port, a partial text and the empty text.

@@ -23,6 +23,14 @@
 {
     return ContainsNoCase(sought, Text(record.pPortName), CompareLocale) ||
            ContainsNoCase(sought, Text(record.pPrinterName), CompareLocale);
+}
+
+// The text is the whole port or printer name, not just a part of it. An empty
+// text names no printer.
+int MatchesWhole(const char* sought, const PRINTER_INFO_2A& record)
+{
+    return sought[0] != '\0' && (CompareLocale(sought, Text(record.pPortName)) == 0 ||
+                                 CompareLocale(sought, Text(record.pPrinterName)) == 0);
 }
 
 // Level-2 records of the spooler in a zero-filled array the caller frees with
@@ -156,12 +164,18 @@
     int found = 0;
     if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, static_cast<LPBYTE>(array), needed, &needed, &count)) {
         auto* records = static_cast<PRINTER_INFO_2A*>(array);
+        // A printer named in full goes before the first one containing the text.
+        const PRINTER_INFO_2A* chosen = nullptr;
         for (DWORD i = 0; i < count; ++i) {
-            if (Matches(printerText, records[i])) {
-                found = DeviceOfPrinter(device, TEXT_SIZE, nullptr, nullptr, records[i].pPortName);
+            if (MatchesWhole(printerText, records[i])) {
+                chosen = &records[i];
                 break;
             }
+            if (chosen == nullptr && Matches(printerText, records[i]))
+                chosen = &records[i];
         }
+        if (chosen != nullptr)
+            found = DeviceOfPrinter(device, TEXT_SIZE, nullptr, nullptr, chosen->pPortName);
     }
     GlobalFree(array);
     return found;
